In the help flow tests, the helper's baselines can include non-text ops and leftovers from an earlier call. The narrow-column and ideograph cases compare only strings, never showing that pieces sit on separate lines. Make baselines match the returned texts and check those lines.

The `set` helper returns the strings from `texts()`, which keeps only ops whose shape is `Text`, but it fills `baselines` from every op in `view.ops`. The two lists therefore agree only while `flowRuns` emits nothing but text. A `Fill` or `Line` op would add an entry that belongs to no string. The helper also appends to the caller's vector without emptying it, so a second call with the same vector mixes two layouts. Both faults matter as soon as more cases read baselines, and two cases should. The five-point column case says that each character gets a line, and the ideograph case expects "hello" to move down, yet both compare only strings. Pieces emitted separately on one line would pass.

I correct the helper rather than filter or clear at each call site, because its purpose is to return texts with their baselines. It clears the vector and then records `y0` for `Text` ops only, which is the same shape test that `texts()` applies. Entry i then belongs to string i. A separate vector for the second call would avoid the leftovers, but the trap would stay in the helper.

Take "abcdefghij" at width 30 followed by "abc" at width 5, with one vector passed to both calls. Under the present loop the vector holds six values after the second call, and the first three belong to "abcd", "efgh" and "ij". With the corrected helper it holds three values, for "a", "b" and "c". In the ideograph case, the third ideograph, a space and "hello" need 21 + 7 + 35 = 63 points of a 50 point column, so the three strings must have three increasing baselines.

Both cases should assert the count before indexing, so that a missing line fails cleanly instead of reading past the end. They should then require strictly growing baselines, as the first long-word check already does. The expected strings stay as they are, and callers that pass no vector are unaffected. Exact line heights are better left out, since these cases are about where lines break and not about spacing.

@@ -25,7 +25,11 @@
     HelpView::FlowStyle style;
     view.flowRuns(style, runs, 0, width, 0);
     if (baselines) {
-      for (const HelpView::Op& op : view.ops) baselines->push_back(op.y0);
+      // One entry for each string returned, in the same order, and none from an earlier call.
+      baselines->clear();
+      for (const HelpView::Op& op : view.ops) {
+        if (op.shape == HelpView::Shape::Text) baselines->push_back(op.y0);
+      }
     }
     return texts();
   }
@@ -40,16 +44,24 @@
   EXPECT_LT(baselines[0], baselines[1]);
   EXPECT_LT(baselines[1], baselines[2]);
   // Each character is wider than the column, and each still gets a line.
-  EXPECT_EQ(set({HelpRun{"abc", 0, -1}}, 5), (Strings{"a", "b", "c"}));
+  EXPECT_EQ(set({HelpRun{"abc", 0, -1}}, 5, &baselines), (Strings{"a", "b", "c"}));
+  ASSERT_EQ(baselines.size(), 3u);
+  EXPECT_LT(baselines[0], baselines[1]);
+  EXPECT_LT(baselines[1], baselines[2]);
 }
 
 // Two ideographs take 42 of the 50 points and a third would need 63. The third with a space and
 // "hello" also needs 63, so the word moves down whole and the space at the break appears in
 // neither line.
 TEST_F(HelpFlow, WideTextWrapsBetweenAnyCharactersWhileLatinWordsStayWhole) {
+  std::vector<float> baselines;
   // Each of the three ideographs is 21 points wide, "hello" 35.
-  EXPECT_EQ(set({HelpRun{"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E hello", 0, -1}}, 50),
+  EXPECT_EQ(set({HelpRun{"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E hello", 0, -1}}, 50, &baselines),
             (Strings{"\xE6\x97\xA5\xE6\x9C\xAC", "\xE8\xAA\x9E", "hello"}));
+  // The pieces are on three lines, not side by side on fewer.
+  ASSERT_EQ(baselines.size(), 3u);
+  EXPECT_LT(baselines[0], baselines[1]);
+  EXPECT_LT(baselines[1], baselines[2]);
 }
 
 TEST_F(HelpFlow, ContentsTitlesBreakAfterFriendlyCharacters) {
